The screenshot tour always saves its full set of pictures, so refreshing one image rewrites the others too, although nothing about them was meant to change. Please add an `--only NAME` option, which can be repeated, that saves just the named pictures and leaves other files alone. The tour should still walk the same steps, and a window missing on the way should still fail the run. If only dialog pictures are named, it should stop after the dialogs. A name the run cannot produce should be refused at the start with the valid names, and a named picture that never comes up should fail the run.

At present every call of `Tour::shoot` that gets a window goes on to repaint it and build a path from `m_outDir`, the picture's name and `m_suffix`. Nothing between the missing-window check and the path asks whether this picture is wanted. The command line offers an output folder, a suffix and `--dialogs`, so the only way to narrow a run is to drop the whole program walk.

That is awkward because the output folder normally holds the pictures already in use. The readings come from a simulated meter that drifts over time, so a second run probably gives slightly different pixels in many windows. Someone who changes the help window wants one new image, but ends up with a folder full of changed files to sort through. Writing to another folder and copying one file back works, but it is a manual step that the tool can spare them.

The filter belongs in `shoot`, because the pictures pass through it, both those taken directly and those taken from the answers to modal dialogs. I considered making the individual steps of `program` conditional instead. The steps depend on each other, though: a saved file can only be opened if it was recorded earlier, and the queued answers must match the dialogs in order. Skipping steps would risk a stall or a wrong answer, so the walk stays as it is and only the saving is filtered.

Inside `shoot` the order of the checks matters. The missing-window check stays ahead of the filter, so a window that fails to open still marks the run as failed, even if its picture was not named. A broken walk is worth knowing about, and a later picture that was named may depend on that window. Only after that check does an unwanted name return, before the repaint and before any path is built.

I keep two lists in `Tour`. `m_only` holds the names asked for and stays unchanged, with an empty list meaning that all pictures are wanted. `m_pending` starts as a copy of it and loses a name as soon as `shoot` is reached for that name. Removing the name at the top, before the missing-window check, means that such a failure gets its one existing message and not a second one claiming that the picture never came up.

The second list is needed because a picture can be skipped without `shoot` being called at all, for instance when it is taken inside a branch that is not entered or in an answer that is dropped. Without `--only` a user might notice a gap in the printed paths, but with a single name the run could end with exit code 0 and no file. `allReached` reports each leftover name on stderr and makes the exit code 1. In both return expressions it comes first, so short-circuit evaluation cannot suppress its message.

A misspelt name would also end up in `m_pending`, but it would be reported only after the whole walk, which probably takes minutes. I therefore want to check the names right after the command line is parsed, before the output folder is created. That needs the names in one place, so `dialogPictures` and `programPictures` list them. The cost is that a new picture has to be entered there too, and the comment above the lists says so. If somebody forgets, the full run still saves the new picture, and only asking for it by name is refused.

The same two lists settle whether the program walk is needed. Without any names it is needed unless `--dialogs` is set, which is today's rule. With names it is needed as soon as one of them is not a dialog picture. When `--dialogs` is set, the known names are only the two dialog pictures, so asking for a picture from the walk is refused instead of being accepted and then missed.

Take `--only help` as an example. Under the present lines the parser does not know the option, so the run ends with an error. Under the new lines `help` is found among the program's pictures and `needProgram` becomes true. The dialogs and the walk both run, and `shoot` returns early for `port-dialog` and for the other names. It saves only `help.png`, or `help-2x.png` with the suffix `-2x`. `m_pending` is then empty, and the exit code is 0 if nothing else failed.

Now take `--only message-box`. The name is a dialog picture, so `needProgram` stays false. The Port dialog is shown but not saved, the message box is saved, and `main` returns without building the program. With `--only lists` the run stops at once with exit code 1 and prints the valid names. An empty value is refused in the same way, because no picture has an empty name.

Repeating the option seems better to me than a comma-separated value. `QCommandLineParser::values` already returns the repeated values as a list, so there is no splitting, trimming or skipping of empty parts to define. A name given twice does no harm, since `removeAll` clears both entries. A run without the option has empty lists, so the filter lets every name through, `allReached` is true, and the exit code follows the same conditions as before.

Two comments have to change with this. The one on `program` says that exit code 0 requires every picture to be saved, and the one above `main` names `--dialogs` as the sole reason to stop early. A check of this tool should pin down four things: one name gives exactly one file, a dialog name skips the walk, an unknown name fails before the output folder is created, and a run without `--only` still writes the full set.

@@ -53,7 +53,10 @@
 // run as failed without stopping it.
 class Tour {
 public:
-    Tour(QString outDir, QString suffix) : m_outDir(std::move(outDir)), m_suffix(std::move(suffix)) {
+    // With names in `only`, just those pictures are saved; an empty list means all of them.
+    Tour(QString outDir, QString suffix, QStringList only)
+        : m_outDir(std::move(outDir)), m_suffix(std::move(suffix)), m_only(std::move(only)),
+          m_pending(m_only) {
         // Whatever modal dialog comes up is handed to the answer queued for
         // it, after it has had time to paint.
         m_watch.setInterval(50);
@@ -72,13 +75,17 @@
 
     // Writes `<outDir>/<name><suffix>.png`; for example, name "list" with suffix "-2x" gives
     // "list-2x.png". A missing window or a failed save is reported on stderr and remembered, and
-    // the tour goes on to the next picture.
+    // the tour goes on to the next picture. A picture left out by --only is not written, but its
+    // window must be there all the same: later steps may build on it.
     void shoot(QWidget* window, const QString& name) {
+        m_pending.removeAll(name);
         if (window == nullptr) {
             std::fprintf(stderr, "tour: no window for %s\n", qPrintable(name));
             m_failed = true;
             return;
         }
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
         // Forces a paint now, so the grab shows the state the preceding wait produced and not a
         // stale backing store.
         window->repaint();
@@ -100,6 +107,13 @@
     // a failure.
     bool allAnswered() const { return m_answers.empty(); }
     bool failed() const { return m_failed; }
+    // False when the tour never got to a picture named with --only; each such name is told on
+    // stderr.
+    bool allReached() const {
+        for (const QString& name : m_pending)
+            std::fprintf(stderr, "tour: picture %s never came up\n", qPrintable(name));
+        return m_pending.isEmpty();
+    }
 
     // Finds a window by objectName among visible top-level widgets only, so a window already
     // closed or not yet shown gives nullptr.
@@ -135,6 +149,9 @@
 
     QString m_outDir;
     QString m_suffix;
+    // The names given with --only, and those of them the tour has not got to yet.
+    QStringList m_only;
+    QStringList m_pending;
     QTimer m_watch;
     // First in, first out: whenModal appends and answerModal takes from the front.
     std::vector<std::function<void(QWidget*)>> m_answers;
@@ -209,8 +226,8 @@
 }
 
 // Builds the desktop program in the temporary folder, walks its windows in a fixed order, then
-// tears it down. The exit code is 0 only if every picture was saved and every queued answer was
-// used.
+// tears it down. The exit code is 0 only if every picture asked for was saved, no window was
+// missing and every queued answer was used.
 int program(Tour& tour, const QString& workDir) {
     // Settings and the last folder point into the temporary folder, so file dialogs open there and
     // the recording is written there.
@@ -385,13 +402,32 @@
     panel.reset();
     thread.reset();
     client.reset();
-    return tour.failed() || !tour.allAnswered() ? 1 : 0;
+    return !tour.allReached() || tour.failed() || !tour.allAnswered() ? 1 : 0;
+}
+
+// The pictures' names for --only, in the order they are taken: those of dialogs(), then those of
+// program(). A picture added to either has to be named here as well.
+QStringList dialogPictures() {
+    return {QStringLiteral("port-dialog"), QStringLiteral("message-box")};
+}
+
+QStringList programPictures() {
+    return {QStringLiteral("file-dialog"),       QStringLiteral("main-recording"),
+            QStringLiteral("list"),              QStringLiteral("realtime-graph"),
+            QStringLiteral("data-graph"),        QStringLiteral("data-graph-fit"),
+            QStringLiteral("recording-ended"),   QStringLiteral("status-recording-ended"),
+            QStringLiteral("saved-file"),        QStringLiteral("whole-file-plot"),
+            QStringLiteral("histogram-chooser"), QStringLiteral("histogram"),
+            QStringLiteral("setup"),             QStringLiteral("buttons"),
+            QStringLiteral("logger-panel"),      QStringLiteral("data-logger"),
+            QStringLiteral("data-list"),         QStringLiteral("alarm-sound"),
+            QStringLiteral("help"),              QStringLiteral("no-meter")};
 }
 
 } // namespace
 
-// The Port dialog and message box are always shot first; with --dialogs the run stops there and
-// skips the whole program tour.
+// The Port dialog and message box always come first; with --dialogs, or when --only names no other
+// picture, the run stops there and skips the whole program tour.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuadTherm"));
@@ -409,10 +445,30 @@
     const QCommandLineOption suffixOption(QStringLiteral("suffix"),
                                           QStringLiteral("Added to every picture's name."),
                                           QStringLiteral("TEXT"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Save only the picture NAME; may be given more than once."),
+        QStringLiteral("NAME"));
     parser.addOption(outOption);
     parser.addOption(dialogsOption);
     parser.addOption(suffixOption);
+    parser.addOption(onlyOption);
     parser.process(app);
+
+    // A name this run cannot produce is refused now, not after the whole walk.
+    const QStringList only = parser.values(onlyOption);
+    QStringList known = dialogPictures();
+    if (!parser.isSet(dialogsOption))
+        known += programPictures();
+    bool needProgram = !parser.isSet(dialogsOption) && only.isEmpty();
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tour: no picture named '%s'; this run has: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        needProgram = needProgram || !dialogPictures().contains(name);
+    }
 
     // The output folder is created if needed; the default docs/images is relative to the current
     // directory.
@@ -421,11 +477,11 @@
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
-    Tour tour(parser.value(outOption), parser.value(suffixOption));
+    Tour tour(parser.value(outOption), parser.value(suffixOption), only);
     shared::Settings settings(QDir(work.path()).filePath(QStringLiteral("dialogs.ini")));
     widgets::QtUserDialogs userDialogs(&settings);
     dialogs(tour, userDialogs);
-    if (parser.isSet(dialogsOption))
-        return tour.failed() ? 1 : 0;
+    if (!needProgram)
+        return !tour.allReached() || tour.failed() ? 1 : 0;
     return program(tour, work.path());
 }
